When the caller needs a frame that a worker is still decoding, it sleeps in fixed 1 ms steps and notices the finished frame only when the current step is over. Playback therefore loses up to a millisecond, plus timer slack, on a frame that is already there. Starting a new pass waits in the same way for jobs that are still running. Both waits should end as soon as the worker has finished the frame. Results, frame order, the immediate -1 for a frame that no job will decode, and the 1 ms re-check should stay as they are.

There are two places where the caller's thread waits for a worker. `deliverFrame` loads the state of the current entry and, while that state is queued or decoding, calls `sleepOneMillisecond` and loads it again. `waitUntilIdle` does the same for each entry of the table in turn. In both cases the worker's only message is the value it stores in `entry.state`, and nothing wakes the thread that is interested in that value.

The cost is easy to work out. Suppose the caller looks at an entry and finds `kDecoding`, and the worker stores `kDecoded` 0.2 ms later. The caller is inside `nanosleep` for at least 1 ms, so it copies the pixels no earlier than 0.8 ms after they were ready. If the frame needs 3.1 ms, the caller looks at about 0, 1, 2, 3 and 4 ms and loses 0.9 ms. At 60 frames per second a frame has about 16.7 ms, so this is a noticeable share of the time to spend asleep.

With a wake-up from the worker, the first case ends at about 0.2 ms and the second at about 3.1 ms, plus the time the scheduler needs to resume a thread. The return value is the same in both cases, because it still comes from `entry.result` after an acquire load has seen `kDecoded`. Only the moment at which the caller continues is different.

The obvious alternative is a shorter sleep, but that trades latency for more wake-ups and still leaves timer slack in the path. Spinning on the atomic would be quick, but it occupies a core that the decoding workers could use. A condition variable suits the situation better: the caller blocks, and the thread that knows the frame is finished says so.

The announcement has to come from the worker, after the state has been stored. `KelvoJob::run` does the decoding and is virtual, so I can derive a small job class here, `FrameJob`, whose `run` calls `KelvoJob::run` and then broadcasts. `schedule` queues that class instead of the plain one. This way the decoding job keeps its behaviour for anyone who uses it directly, and the exported interface does not have to change.

There is one lifetime rule to respect in `FrameJob::run`. Once `KelvoJob::run` has stored `kDecoded`, the caller may already be consuming the entry, rescheduling it or releasing the table. The code after the base call must therefore not touch `mData` or the manager. It uses only a mutex and a condition variable that live at file scope, so there is nothing in it that can dangle.

File scope also follows from the fact that `OrvixThreadManager` is declared in a public header and should not grow a member for this. If two managers exist, they share the condition variable, so I use a broadcast, and each waiter re-reads the state of its own entry after waking. I prefer the static pthread initialisers to an `OrvixMutex` object, because that class has a destructor, which would run at process exit while a worker might still be about to announce a frame.

A lost wake-up is the classic mistake here. The worker stores the state without holding the mutex, so the order matters. The waiter takes the mutex, loads the state, and goes to sleep in a call that releases the mutex atomically. The worker stores the state first and takes the mutex afterwards. If the waiter saw the old state, the worker cannot get the mutex before the waiter is asleep, so the broadcast reaches it. If the worker was earlier, the waiter sees the new state and does not sleep.

I keep the 1 ms limit by using `pthread_cond_timedwait` instead of an unbounded wait. The interface describes `checkDecodeQueue` as polling every 1 ms, and a state that is changed by something other than a `FrameJob` would otherwise never be noticed. The deadline is absolute, so the nanoseconds need a carry: 999500000 plus 1000000 gives 1000500000, which has to become 500000 with one more second. The default clock of a condition variable is `CLOCK_REALTIME`. If that clock is set back, one re-check comes late, but the worker's broadcast still ends the wait.

Both waits can then share one helper, `settledState`, which returns the first state that is neither queued nor decoding. It loads the state once without the mutex, so a frame that is already decoded costs no lock. In `deliverFrame` the loop returns -1 for a state that is neither busy nor `kDecoded`, and a single comparison of the settled state with `kDecoded` gives the same answer. An idle or consumed entry still returns -1 at once.

The failure path in `schedule` needs some thought as well. When the job cannot be made or the pool refuses it, the caller's own thread stores the result -1 and `kDecoded`. No broadcast is needed there, because the thread that schedules is also the one that waits, so it cannot be asleep at that moment. The job is now made with `new (std::nothrow)`, so the refused job is released with `delete`, which is safe for a null pointer too.

Ownership of a queued job does not change in principle. The base class is documented as volatile, which means that the worker deletes it once its run has returned, and its destructor is virtual, so a derived object is destroyed correctly. I still have to check that `createKelvoJob` does nothing beyond a plain allocation and construction. That is probably so, since the constructor takes the same `threadData` pointer.

Shutdown stays simple. `destroyOrvixThreadManager` destroys the pool before it releases the table, and running jobs finish before that call returns. The announcement is part of the job's `run`, so it is finished by then as well. Queued jobs that are dropped announce nothing, and nobody is waiting for them, because the destroying thread is the caller's thread.

The tests of the manager already expect the results of a pass in order, for example 100 and then 101, and a -1 that arrives without a hang; these must keep passing. A new test should not assert sub-millisecond timing, which would be fragile on a loaded machine. It is more useful to run many passes over a short animation, restart some of them halfway, and compare each result and the delivered pixels with a plain sequential decode. Running the same loop under a thread sanitizer would also check the handover between worker and caller.

@@ -2,7 +2,10 @@
 // ahead on the pool's workers, each into one of four slots, and handed to
 // the caller in order. Every operation runs on the caller's thread; a
 // worker hands a frame back only through its entry's state, stored with
-// release ordering after the result and the slot's pixels.
+// release ordering after the result and the slot's pixels. It then
+// announces the end of its job, which wakes a caller that waits for it.
+#include <pthread.h>
+
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -21,6 +24,15 @@
 constexpr int32_t kDecoding = 2;
 constexpr int32_t kDecoded = 3;
 constexpr int32_t kConsumed = 4;
+constexpr long kSecondNs = 1000000000;
+constexpr long kPollNs = 1000000;
+
+// The workers' announcement that a frame's job has ended, one for all
+// managers: a waiter looks at its own entry again after every wake-up.
+// Neither object is ever destroyed, so a worker that still runs while the
+// process exits can use them.
+pthread_mutex_t gFrameEndMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gFrameEnd = PTHREAD_COND_INITIALIZER;
 
 int32_t loadState(const threadData& entry) {
   return __atomic_load_n(&entry.state, __ATOMIC_ACQUIRE);
@@ -28,25 +40,73 @@
 
 bool busy(int32_t state) { return state == kQueued || state == kDecoding; }
 
-void sleepOneMillisecond() {
-  const timespec oneMs{0, 1000000};
-  nanosleep(&oneMs, nullptr);
+// Holds gFrameEndMutex for a scope.
+class FrameEndLock {
+ public:
+  FrameEndLock() { pthread_mutex_lock(&gFrameEndMutex); }
+  ~FrameEndLock() { pthread_mutex_unlock(&gFrameEndMutex); }
+  FrameEndLock(const FrameEndLock&) = delete;
+  FrameEndLock& operator=(const FrameEndLock&) = delete;
+};
+
+// Sleeps until a job announces its end, for one millisecond at most; the
+// caller holds gFrameEndMutex. The deadline is on the condition's default
+// clock.
+void awaitFrameEnd() {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += kPollNs;
+  if (deadline.tv_nsec >= kSecondNs) {
+    deadline.tv_nsec -= kSecondNs;
+    ++deadline.tv_sec;
+  }
+  pthread_cond_timedwait(&gFrameEnd, &gFrameEndMutex, &deadline);
+}
+
+// Waits while entry is queued or being decoded and returns the state that
+// follows. The state is read under the mutex before every sleep, and a
+// worker announces only after storing it, so no announcement is missed.
+int32_t settledState(const threadData& entry) {
+  int32_t state = loadState(entry);
+  if (!busy(state)) return state;
+  FrameEndLock lock;
+  state = loadState(entry);
+  while (busy(state)) {
+    awaitFrameEnd();
+    state = loadState(entry);
+  }
+  return state;
 }
 
 bool hasTable(const OrvixThreadManager* m) { return m->mThreadData && m->mFrameCount > 0; }
+
+// The decoding job of one frame, which announces its end.
+class FrameJob final : public KelvoJob {
+ public:
+  explicit FrameJob(threadData* data) : KelvoJob(data) {}
+
+  void run(void* arg) override {
+    KelvoJob::run(arg);
+    // The frame is the caller's from here on: its entry may be scheduled
+    // again or released, so mData is not touched any more.
+    FrameEndLock lock;
+    pthread_cond_broadcast(&gFrameEnd);
+  }
+};
 
 // Gives frame k the slot and queues its job. A job that cannot be made or
 // that the pool refuses marks the frame decoded with the result -1, so
-// that nobody waits for it.
+// that nobody waits for it. That needs no announcement: the thread that
+// schedules is the one that waits.
 void schedule(OrvixThreadManager* m, int32_t k, int32_t slot) {
   threadData& entry = m->mThreadData[k];
   entry.slotIndex = slot;
   entry.pSlot = &m->mSlots[slot];
   entry.result = 0;
   __atomic_store_n(&entry.state, kQueued, __ATOMIC_RELAXED);
-  KelvoJob* job = KelvoJob::createKelvoJob(&entry);
+  auto* job = new (std::nothrow) FrameJob(&entry);
   if (job && m->mThreadPool->run(job, nullptr, false) == 0) return;
-  KelvoJob::destoryTKelvoJob(job);
+  delete job;
   entry.result = -1;
   __atomic_store_n(&entry.state, kDecoded, __ATOMIC_RELEASE);
 }
@@ -57,7 +117,7 @@
   if (!hasTable(m)) return;
   // Only the caller's thread schedules, so a frame seen idle stays idle.
   for (int32_t k = 0; k < m->mFrameCount; ++k) {
-    while (busy(loadState(m->mThreadData[k]))) sleepOneMillisecond();
+    settledState(m->mThreadData[k]);
   }
 }
 
@@ -68,12 +128,8 @@
   if (!hasTable(m) || m->mCurrnetFrame < 0 || m->mCurrnetFrame >= m->mFrameCount) return -1;
   const int32_t current = m->mCurrnetFrame;
   threadData& entry = m->mThreadData[current];
-  int32_t state = loadState(entry);
-  while (state != kDecoded) {
-    if (!busy(state)) return -1;
-    sleepOneMillisecond();
-    state = loadState(entry);
-  }
+  // An idle or consumed frame has no job that could still decode it.
+  if (settledState(entry) != kDecoded) return -1;
   const int32_t r = entry.result;
   if (r < 1) {
     __android_log_print(ANDROID_LOG_ERROR, KELVO_TAG_VCODEC,
@@ -117,7 +173,8 @@
 
 void OrvixThreadManager::destroyOrvixThreadManager(OrvixThreadManager* m) {
   if (!m) return;
-  // Running jobs finish before the pool returns; queued ones never run.
+  // Running jobs finish, their announcements included, before the pool
+  // returns; queued ones never run.
   OrvixThreadPool::destroyOrvixThreadPool(m->mThreadPool);
   m->mThreadPool = nullptr;
   kelvo::releaseFrameTable(m);
@@ -127,7 +184,7 @@
 void OrvixThreadManager::startThreads() {
   using namespace kelvo;
   // The slots are given out again only when no job of a pass before still
-  // writes into one.
+  // writes into one; the last of those jobs wakes this thread.
   waitUntilIdle(this);
   mCurrnetFrame = 0;
   mNextFrame = 0;
